When polling finds an error or an invalid descriptor, the log gives the same fault as for an unplugged receiver: it went away. That sends people looking for a loose cable. These two cases should each be told with their own cause. Hang-ups, and devices that the reader reports as gone, keep the present wording.

A device that opens but is already hung up or in error also counts as present until the next round of polling, on every retry, so the log can alternate between present and missing. It should count as missing from the call that opened it, with the retry still a second later.

Two things about a dropped device are misleading today, and the first comes from how little the code keeps of what polling said. In `serve`, the local lambda `has` is asked for `POLLERR | POLLHUP | POLLNVAL` as one mask, and the answer goes to `read_device` as a single bool called `hung_up`. `read_device` merges that bool with `reading.gone`, and `drop_device` then writes the fixed text "it went away". By the time the fault is stored, nobody can say which of the four causes it was.

The texts matter because the fault is what the log gives as the reason for a missing device. The header says that a missing device is told once for each cause, but here different causes share one string. An unplugged adapter really did go away. A descriptor that polling calls invalid is a mistake in our own program, and a bare `POLLERR` means that the device may still be there but does not work. Each of these calls for a different next step from whoever reads the log.

The second problem is one of timing. After a successful open, `open_device` calls `note_device` with true, sets `read_due_us` to `now_us` and sets `open_due_us` to `never_us`. Whether the descriptors are already dead is learnt only when the caller polls them and calls `serve` again. The loop calls both `serve` and `tell_state`, probably in the same turn, so in between the receiver counts as having a device. If the device is dead on every open, this repeats with each retry, and the log can switch between present and missing for as long as it lasts.

Take a device that opens at `now_us` = 5'000'000 with `POLLHUP` already pending. Today that call leaves `input` set, `read_due_us` at 5'000'000 and `open_due_us` at `never_us`. If the next call of `serve` comes at 5'000'200 with the polled result, it reads, drops the device and sets `open_due_us` to 6'000'200. With the change, the first call itself ends with `input` empty, `read_due_us` at `never_us`, the fault "it went away" and `open_due_us` at 6'000'000. The receiver is never seen with a device in between, and an identical fault on the next try gives the log nothing new to say.

Now take a device that has been open for a while, where polling returns only `POLLERR` and the reader returns with `gone` false. Today the stored fault is "it went away". With the change it is "polling it gives an error". With `POLLNVAL` alone it becomes "its descriptor is not open". In both cases the device is still read once and then dropped, and the next try is still set one second ahead.

I carry the cause as a `const char*` that is null when nothing is wrong. An enum with a table of words would also work, but the only use of the cause is to become `attachment.fault`, so a table would add a second list to keep in order for no gain. One function, `fault_in`, turns polled results into that pointer, and both `serve` and the check after opening use it. The two places therefore cannot disagree about what counts as a fault.

The order inside `fault_in` needs care, because these flags often come together. An unplugged serial adapter typically reports `POLLHUP` and `POLLERR` at once, and that must still read as "it went away". So a hang-up on any descriptor is looked for first, then an invalid descriptor, then an error. For the same reason `reading.gone` takes precedence in `read_device`: if the reader has established that the device is gone, a `POLLERR` beside it adds nothing. The existing wording thus stays for every hang-up and for every device that the reader gives up.

For the check right after opening I considered calling the input's `read` at once instead of polling. That would deliver frames in the same call as the open, which changes when the receiver first has a signal. It would also depend on each reader noticing a hang-up by itself, although `read_device` drops on the polled flags precisely because a device that hung up stays readable for ever. A `poll` with a timeout of 0 asks only the question at hand, never waits and consumes no data.

If that `poll` call itself fails, I treat the device as sound. Nothing is known against it then, and the caller polls the same descriptors in its next round anyway. An input without descriptors gives an empty list, for which `fault_in` returns null, so a device that is read by time alone opens as before. A healthy device with `POLLIN` pending also passes, because `POLLIN` is not a fault, and its data is read in the next call since `read_due_us` is already `now_us`.

One loss is worth checking: a device that is already hung up when it opens may still hold data, and it is now dropped unread. That costs nothing in practice. Today those frames are noted and the device is dropped in the same `read_device` call, so the caller regains control only after `note_device` has been called with false. The hint is still logged before the check, so advice about a device that works less well than it should is not lost when the device turns out to be dead.

`drop_device` has to move above `open_device`, because opening now uses it, and it takes the fault as a parameter. The lambda in `serve` becomes the small function `has_event`, since `fault_in` needs the same test. The comment at the top also has to mention errors and the drop within the opening call. Nothing in `Attachment` changes, so callers compile as they are.

Tests should pin down the precedence and the timing. A pipe whose write end is closed gives a hang-up: one `serve` call should leave `input` empty, the fault "it went away" and `open_due_us` exactly one second after `now_us`. Handing `serve` a made-up `pollfd` with `POLLERR`, then one with `POLLNVAL`, then one with `POLLERR | POLLHUP`, should give the three expected faults for a reader that does not report `gone`. A last case should combine `POLLERR` with a reader that does report `gone`, and expect "it went away".

@@ -1,7 +1,8 @@
 /*
  * Keeps one receiver's device open: it is opened when due, polled and read while present, dropped
- * when it hangs up or is gone, and tried again a second after any failure. attach makes the first
- * open due at once if there is an open function. The caller adds the descriptors with
+ * when it hangs up, is in error or is gone, and tried again a second after any failure. One that
+ * polling finds so right after opening is dropped in the same call. attach makes the first open
+ * due at once if there is an open function. The caller adds the descriptors with
  * list_descriptors, waits no longer than due_us, then calls serve with what polling found. The
  * receiver learns of each frame and of the device coming or going, and tell_state logs its changes
  * at most once a second.
@@ -22,12 +23,52 @@
 constexpr std::int64_t try_again_us = 1'000'000;
 constexpr std::int64_t tell_again_us = 1'000'000;
 
+// Why a device that was opened is dropped.
+constexpr const char* went_away = "it went away";
+constexpr const char* not_open = "its descriptor is not open";
+constexpr const char* in_error = "polling it gives an error";
+
 // By State.
 constexpr std::array state_words{
     "off",         "no device",   "the device is there, waiting for a signal",
     "calibrating", "signal lost", "failsafe: the receiver has lost the transmitter",
     "signal good",
 };
+
+bool has_event(std::span<const pollfd> polled, int events) {
+    return std::ranges::any_of(
+        polled, [events](const pollfd& each) { return (each.revents & events) != 0; });
+}
+
+// Why the device is of no more use, by what polling found; null when nothing is wrong.
+const char* fault_in(std::span<const pollfd> polled) {
+    // A device that is unplugged often gives an error as well, so the hang-up comes first.
+    if (has_event(polled, POLLHUP))
+        return went_away;
+    if (has_event(polled, POLLNVAL))
+        return not_open;
+    if (has_event(polled, POLLERR))
+        return in_error;
+    return nullptr;
+}
+
+// The same for the device as it is now, without waiting.
+const char* fault_now(const Attachment& attachment) {
+    std::vector<pollfd> polled;
+    list_descriptors(attachment, polled);
+    // When this fails, nothing is known against the device, and the caller polls it soon anyway.
+    if (::poll(polled.data(), polled.size(), 0) < 0)
+        return nullptr;
+    return fault_in(polled);
+}
+
+void drop_device(Attachment& attachment, const char* fault, std::int64_t now_us) {
+    attachment.input.reset();
+    note_device(attachment.receiver, false);
+    attachment.fault = fault;
+    attachment.read_due_us = never_us;
+    attachment.open_due_us = now_us + try_again_us;
+}
 
 void open_device(Attachment& attachment, std::int64_t now_us) {
     // A failed open leaves input empty and gives a fault, and the next try is set one second
@@ -45,26 +86,28 @@
         attachment.hint = std::move(opened.hint);
         fieldrelaybox::log_line("%s: %s", attachment.name.c_str(), attachment.hint.c_str());
     }
+    if (!attachment.input)
+        return;
+    // One that opens but is dead already must not count as there until the next polling, or the
+    // log would tell of it coming and going with every try.
+    if (const char* const fault = fault_now(attachment); fault != nullptr)
+        drop_device(attachment, fault, now_us);
 }
 
-void drop_device(Attachment& attachment, std::int64_t now_us) {
-    attachment.input.reset();
-    note_device(attachment.receiver, false);
-    attachment.fault = "it went away";
-    attachment.read_due_us = never_us;
-    attachment.open_due_us = now_us + try_again_us;
-}
-
-void read_device(Attachment& attachment, bool hung_up, std::int64_t now_us) {
+// fault: what polling found wrong with the device, or null.
+void read_device(Attachment& attachment, const char* fault, std::int64_t now_us) {
     const Reading reading = attachment.input->read(
         now_us, [&receiver = attachment.receiver, now_us](const Frame& frame) {
             note_frame(receiver, frame, now_us);
         });
     // The reader says when it wants to be read again even if nothing comes.
     attachment.read_due_us = reading.wake_us;
-    // A device that hung up stays readable for ever.
-    if (reading.gone || hung_up)
-        drop_device(attachment, now_us);
+    // A device that hung up stays readable for ever, so it is dropped even if the reader has not
+    // noticed. When the reader has, its word counts.
+    if (reading.gone)
+        drop_device(attachment, went_away, now_us);
+    else if (fault != nullptr)
+        drop_device(attachment, fault, now_us);
 }
 
 } // namespace
@@ -92,14 +135,11 @@
 }
 
 void serve(Attachment& attachment, std::span<const pollfd> polled, std::int64_t now_us) {
-    const auto has = [polled](int events) {
-        return std::ranges::any_of(
-            polled, [events](const pollfd& each) { return (each.revents & events) != 0; });
-    };
-    constexpr int hang_up = POLLERR | POLLHUP | POLLNVAL;
-    // Reads when the device is readable, hung up, or due; a hang-up also drops it.
-    if (attachment.input && (has(POLLIN | hang_up) || now_us >= attachment.read_due_us))
-        read_device(attachment, has(hang_up), now_us);
+    const char* const fault = fault_in(polled);
+    // Reads when the device is readable, at fault, or due; a fault also drops it.
+    if (attachment.input &&
+        (fault != nullptr || has_event(polled, POLLIN) || now_us >= attachment.read_due_us))
+        read_device(attachment, fault, now_us);
     // Opening comes after reading, and a device dropped just now has its open set a second ahead,
     // so it is not reopened in the same call.
     if (now_us >= attachment.open_due_us)
